In the report properties dialog, each tab is identified by a bare number. The tab strip setup, the placement of the controls and the focus rule each repeat these numbers, and the number of tabs is also written twice. Inserting or moving a tab therefore means finding matching digits by hand, and a missed one puts a control or the focus on the wrong tab. The placement code also wraps every group of controls in the same long loop. Make the tabs readable by name, state each number once in this source, and simplify the placement. The dialog must behave exactly as it does today.

The dialog identifies its tabs by integer, and those integers appear as literals in several unrelated places. The constructor calls SetTabs(10) and SetTabsPerRow(10), gives the optProcOutput buttons SetContainerTab(3), and then LayOutControls passes the digits 0 to 9 to onTab. FocusFirstControlOfTab switches on the same digits again. The comment above SetTabs already admits the cost, because it tells the reader that a tab inserted in the middle means renumbering everything that relies on the numbers.

The cause is simply that no declaration says which number is which tab. A call such as onTab(*c, 7) only makes sense because a heading comment above it says Security, and case 7 in the focus switch can only be decoded through the control it selects. Nothing ties the 7 in the layout to the 7 in the switch, so the compiler has no way to notice when one of them moves and the other does not.

Suppose a tab is inserted just before the Miscellaneous one. Today I have to raise five different numbers in the layout calls, four case labels in FocusFirstControlOfTab and both tens in the constructor. If I leave case 8 at MSFlexGrid2 while the security controls have moved to 8, the focus rule aims at a grid on another tab whenever the security tab is chosen. SetFocus raises error 5 for a control that is invisible, so the mistake could show up as an error or as a misplaced focus, depending on how the runtime treats a control on a covered tab.

The second awkwardness is the placement code itself. Every group is written as a range-for over std::initializer_list<forms::Control*>, followed by a one-line body that calls onTab or in. The tab number or the frame, which is what a reader looks for first, comes last, after a list that can run over four lines. The loop header carries no information and appears for every tab.

I want an enumeration, DialogTab, in an unnamed namespace at the top of this source, with one enumerator per tab and kTabCount at the end. It has to live here and not in the class, because the tab numbers are an internal matter of this source and the class declaration does not need to grow for them. An unscoped enumeration with int as its underlying type fits best: SetContainerTab, SetTabs and the switch all work with int, and the enumerators convert without a cast at each use.

A scoped enum class would give stricter typing, but FocusFirstControlOfTab takes an int, and its callers pass ints. One caller passes the literal 5 and another passes Tabstrip1.Tab(). With a scoped type I would need a static_cast in every case label or a cast of the argument, and that noise would buy nothing. A set of separate constexpr int values would also work, but it would lose the obvious grouping and the automatic count.

I write the values out instead of letting them count up silently. Other sources use the bare numbers too: the literal 5 in that caller is one case, and kVariablesTab in cFlexGridWrapper.cpp is another. Whoever moves a tab should see the number change in front of them and remember those places. kTabCount, in contrast, has no explicit value, so it is always one more than the last tab, which gives 10 now. SetTabs and SetTabsPerRow both take it, since the strip is meant to be a single row.

For the placement, onTab and in now take the destination first and then the list of controls, and the loop moves inside the lambda. A braced list of mixed control pointers converts to std::initializer_list<forms::Control*> as it did in the old loops, so each call keeps only the tab or frame and its controls. The order of the groups and of the controls in them stays as it is, and each control still receives SetContainer before SetContainerTab.

I considered going further and building one static table of control, tab and caption. That would have to hold member pointers of many control types, plus the index of each control-array element, and the captions sit next to the placement of the same tab anyway. A table would be harder to read than the calls it replaces, and it would change much more than the problem requires. The control arrays ChkVariables, ChkAll, cmdAddRemove and chkPermissions therefore still use OnEach, and pass a list of one element to onTab.

The last tab, number 9, holds only lblName, txtName, lblSeverity and txtSeverity. I name it kTabSeverity after what it contains, and I let the heading comment describe the same content so that the name and the comment agree.

FocusFirstControlOfTab keeps its signature and its rules. With an argument of 5, the present lines reach case 5 and pick ChkSeperateMemorySpace; the new lines reach case kTabMiscellaneous, whose value is 5, and pick the same control. With an argument of 2, the present lines fall to default and return without touching the focus. The new lines have no case for kTabOutput, so they return in the same way. An argument outside 0 to 9 also still lands in default.

Placement can be checked the same way. For txtRowLimit, the present code calls onTab(*c, 5), so its Container is Tabstrip1 and its ContainerTab is 5. The new call passes kTabMiscellaneous and leaves the same two values. For txtTempDir(0), the present code sets only frmOutPut as its container, and its tab number is not set by that call. The new in lambda does exactly that too, so the control still follows the frame onto the output tab.

A few comments have to follow the code. The introduction to the class says that tabs are known by number throughout, and it should now point to DialogTab. The note at SetTabs should no longer ask for the layout and the focus rule to be renumbered separately, but it must still warn about kVariablesTab, which keeps its own number. The example about txtTempDir(0) mentions tab 2, and the comment in the focus rule lists tabs 1, 2, 3 and 9; both read better with names.

Because the aim is identical behaviour, a test should pin the observable numbers instead of the names. It can construct the dialog and check that ContainerTab is 0 for txtReportName, 3 for both optProcOutput buttons, 4 for MSFlexGrid1 and 9 for txtSeverity, with Tabstrip1 as the container of each. It should also check that txtTempDir(0) and txtTempDir(1) sit in frmOutPut and frmProcVarOutput respectively. For the focus rule, the useful cases are an argument with an entry, such as 4, and one without, such as 2, which must leave the active control alone. Those checks would hold before and after, which is the point of this work.

@@ -16,23 +16,44 @@
 
 namespace vykbv {
 
+namespace {
+
+// The tabs of Tabstrip1 under the numbers the control knows them by. This source names a tab only
+// through this list. The values are written out because other sources use the bare numbers: callers
+// pass them to FocusFirstControlOfTab, and cFlexGridWrapper.cpp has its own kVariablesTab. A tab
+// that moves here has to move there too.
+enum DialogTab : int {
+    kTabGeneral = 0,
+    kTabFormatting = 1,
+    kTabOutput = 2,
+    kTabProcedure = 3,
+    kTabVariables = 4,
+    kTabMiscellaneous = 5,
+    kTabScheduling = 6,
+    kTabSecurity = 7,
+    kTabGlobalVariables = 8,
+    kTabSeverity = 9, // the name and severity boxes
+    kTabCount // not a tab: the number of tabs, so it stays last
+};
+
+} // namespace
+
 // Builds the dialog in a fixed order and holds the few routines that work on it as a whole. The
 // constructor sets the opening states first, then WireEvents attaches the handlers, and
 // LayOutControls last gives the controls their places, parents and captions. The handlers capture
-// this, so the form must stay at one address while its controls can raise events. Tabs are known
-// by number throughout: the number given to a control in LayOutControls is the one
-// FocusFirstControlOfTab switches on. The remaining methods build the caption, combine the message
+// this, so the form must stay at one address while its controls can raise events. Tabs are named
+// by DialogTab: LayOutControls places the controls by these names, and FocusFirstControlOfTab
+// switches on the same ones. The remaining methods build the caption, combine the message
 // boxes with the flags of a running stack, and clear or add stored variables.
 frmTabProp::frmTabProp(Globals& g) : forms::Form("frmTabProp"), g_(g) {
     SetRightToLeft(true);
     SetKeyPreview(true);
     SetShowInTaskbar(false);
-    // The tabs are numbered 0 to 9. LayOutControls, FocusFirstControlOfTab and kVariablesTab in
-    // cFlexGridWrapper.cpp all rely on these numbers, so a tab inserted in the middle means
-    // renumbering all three.
-    Tabstrip1.SetTabs(10);
+    // The tabs are numbered as in DialogTab. A tab inserted in the middle is renumbered there for
+    // this source; kVariablesTab in cFlexGridWrapper.cpp has to follow by hand.
+    Tabstrip1.SetTabs(kTabCount);
     // One row of tabs, each as wide as its caption: the controls on them start just below it.
-    Tabstrip1.SetTabsPerRow(10);
+    Tabstrip1.SetTabsPerRow(kTabCount);
     Tabstrip1.SetStyle(1);
     // Both timers get an interval but stay disabled, so neither ticks until some code enables it.
     Timer1.SetInterval(20);
@@ -49,7 +70,7 @@
     // Each option group lies in its own frame or on its own tab, so a choice in one leaves the others.
     OptUseForm.OnEach([this](forms::OptionButton& b) { b.SetContainer(&frmFormatting); });
     OptFile.OnEach([this](forms::OptionButton& b) { b.SetContainer(&frmOutPut); });
-    optProcOutput.OnEach([](forms::OptionButton& b) { b.SetContainerTab(3); });
+    optProcOutput.OnEach([](forms::OptionButton& b) { b.SetContainerTab(kTabProcedure); });
     // In spite of their prefix these are option buttons, not check boxes: choosing one in the
     // frame clears the other.
     chkProcOutput.OnEach([this](forms::OptionButton& b) { b.SetContainer(&frmProcVarOutput); });
@@ -194,13 +215,17 @@
     // A control needs both its container and its tab number. A grid and its in-cell editor must
     // share the same container, because cFlexGridWrapper places the editor by adding the cell's
     // offset to the grid's own Left and Top.
-    const auto onTab = [this](forms::Control& c, int tab) {
-        c.SetContainer(&Tabstrip1);
-        c.SetContainerTab(tab);
+    const auto onTab = [this](DialogTab tab, std::initializer_list<forms::Control*> controls) {
+        for (forms::Control* c : controls) {
+            c->SetContainer(&Tabstrip1);
+            c->SetContainerTab(tab);
+        }
     };
     // A control in a frame gets no tab number of its own; it follows the frame. txtTempDir(0), for
-    // example, lies in frmOutPut, which onTab puts on tab 2.
-    const auto in = [](forms::Control& c, forms::Control& frame) { c.SetContainer(&frame); };
+    // example, lies in frmOutPut, which onTab puts on kTabOutput.
+    const auto in = [](forms::Control& frame, std::initializer_list<forms::Control*> controls) {
+        for (forms::Control* c : controls) c->SetContainer(&frame);
+    };
     // The invisible right-to-left mark U+200F after the dots keeps them at the reading end of the
     // Hebrew text; without it the neutral dots could be drawn on the wrong side. Captions that end
     // in dots and this mark use it for the same reason.
@@ -220,10 +245,8 @@
     cmdHelp.SetCaption("&עזרה");
 
     // General
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &txtReportName, &LblObject, &txtObject, &cmdAddForm(2), &lblType, &cmbServer, &chkViewVykObjectText,
-             &lblNonSelect, &txtVykText, &lblReportName, &lblServer})
-        onTab(*c, 0);
+    onTab(kTabGeneral, {&txtReportName, &LblObject, &txtObject, &cmdAddForm(2), &lblType, &cmbServer,
+                        &chkViewVykObjectText, &lblNonSelect, &txtVykText, &lblReportName, &lblServer});
     lblReportName.SetCaption("&שם:");
     cmdAddForm(2).SetCaption(kChoose);
     lblServer.SetCaption("ש&רת:");
@@ -231,12 +254,11 @@
     txtVykText.SetMultiLine(true);
 
     // Formatting
-    onTab(frmFormatting, 1);
+    onTab(kTabFormatting, {&frmFormatting});
     // The OptUseForm buttons are missing from this list because the constructor has already put
     // them in the frame. The same holds for OptFile in frmOutPut and chkProcOutput in
     // frmProcVarOutput.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&lblForm, &cmdAddForm(0), &chkColumnHeaders})
-        in(*c, frmFormatting);
+    in(frmFormatting, {&lblForm, &cmdAddForm(0), &chkColumnHeaders});
     cmdAddForm(0).SetCaption(kChoose);
     OptUseForm(0).SetCaption("עיצוב Vyk מהטופס:");
     OptUseForm(1).SetCaption("עיצוב ברירת מחדל של Vyk");
@@ -244,17 +266,14 @@
     chkColumnHeaders.SetCaption("&הכללת כותרות עמודות");
 
     // Output
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&LblSelectApplication, &CmbOutput, &CmdOptions,
-                                                                      &frmOutPut, &chkOverWrite, &ChkViewFile})
-        onTab(*c, 2);
+    onTab(kTabOutput,
+          {&LblSelectApplication, &CmbOutput, &CmdOptions, &frmOutPut, &chkOverWrite, &ChkViewFile});
     // Two control arrays are split between tabs: txtTempDir(0) and CmdExplorer 0, 1 and 3 belong
     // here, while txtTempDir(1) and CmdExplorer(2) go into the Procedure frame. Their shared
     // handlers can tell the tabs apart only by index.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &txtTempDir(0), &CmdExplorer(1), &chkUseTempDirOnLocalMachine, &LblStartFileName, &txtStartFileName,
-             &LblEndFilename, &cmbAppend, &txtFileLocation(0), &CmdExplorer(0), &chkTemplate, &txtFileLocation(1),
-             &CmdExplorer(3)})
-        in(*c, frmOutPut);
+    in(frmOutPut, {&txtTempDir(0), &CmdExplorer(1), &chkUseTempDirOnLocalMachine, &LblStartFileName,
+                   &txtStartFileName, &LblEndFilename, &cmbAppend, &txtFileLocation(0), &CmdExplorer(0),
+                   &chkTemplate, &txtFileLocation(1), &CmdExplorer(3)});
     LblSelectApplication.SetCaption("בחירת יישום פלט:");
     CmdOptions.SetCaption("אפשרויות...\u200F ");
     frmOutPut.SetCaption("אפשרויות קובץ:");
@@ -269,15 +288,11 @@
     ChkViewFile.SetCaption("הצגת הדו''ח לאחר הפרסום");
 
     // Procedure
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &ChkProcHasOutput, &ChkProcPostProcesssing, &optProcOutput(0), &frmProcVarOutput, &optProcOutput(1),
-             &lblProcOutput, &cmdProcOutput(0)})
-        onTab(*c, 3);
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &txtTempDir(1), &CmdExplorer(2), &chkProcUseTempLocalDir, &lblProcStartFilename, &TxtProcStartFilename,
-             &lblProcEndFileName, &CmbProcEndFileName, &lblExtension, &cmbExtension, &txtVarProcOutput,
-             &cmdProcOutput(1)})
-        in(*c, frmProcVarOutput);
+    onTab(kTabProcedure, {&ChkProcHasOutput, &ChkProcPostProcesssing, &optProcOutput(0), &frmProcVarOutput,
+                          &optProcOutput(1), &lblProcOutput, &cmdProcOutput(0)});
+    in(frmProcVarOutput, {&txtTempDir(1), &CmdExplorer(2), &chkProcUseTempLocalDir, &lblProcStartFilename,
+                          &TxtProcStartFilename, &lblProcEndFileName, &CmbProcEndFileName, &lblExtension,
+                          &cmbExtension, &txtVarProcOutput, &cmdProcOutput(1)});
     ChkProcHasOutput.SetCaption("פרוצדורה זו אינה מפיקה פלט");
     ChkProcPostProcesssing.SetCaption("הצגת הפלט אחרי ההרצה");
     optProcOutput(0).SetCaption("הפרוצדורה משתמשת במשתנה ההחלפה VRXQW_PROC_OUTPUT ");
@@ -293,10 +308,9 @@
     lblExtension.SetCaption("סיומת:");
 
     // Variables: the grid at the right, its buttons down its left side.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &LblVariables, &MSFlexGrid1, &TxtInput, &cmdVarList, &cmdDate, &CmdResetVariableValues, &cmdPropigate})
-        onTab(*c, 4);
-    ChkVariables.OnEach([&](forms::CheckBox& c) { onTab(c, 4); });
+    onTab(kTabVariables, {&LblVariables, &MSFlexGrid1, &TxtInput, &cmdVarList, &cmdDate,
+                          &CmdResetVariableValues, &cmdPropigate});
+    ChkVariables.OnEach([&](forms::CheckBox& c) { onTab(kTabVariables, {&c}); });
     // All these boxes get the same spot and start hidden, so showing two at once would put one on
     // top of the other.
     ChkVariables.OnEach([](forms::CheckBox& c) {
@@ -310,13 +324,10 @@
 
     // Miscellaneous: the stack's three boxes stand where the row limit would, which a stack hides;
     // for a single report the load hides them and lifts the mail frame to just below the limit.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &ChkSeperateMemorySpace, &ChkNoMessages, &chkSurpressAllMsg, &lblRestrictRows, &txtRowLimit, &VScroll1,
-             &chkStackShowLast, &chkStopOnError, &chkPromptUpFront, &frmEMail})
-        onTab(*c, 5);
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&chkSendEmailUI, &chkSendEmailJob, &chkAttachreport, &cmdEmail})
-        in(*c, frmEMail);
+    onTab(kTabMiscellaneous, {&ChkSeperateMemorySpace, &ChkNoMessages, &chkSurpressAllMsg, &lblRestrictRows,
+                              &txtRowLimit, &VScroll1, &chkStackShowLast, &chkStopOnError, &chkPromptUpFront,
+                              &frmEMail});
+    in(frmEMail, {&chkSendEmailUI, &chkSendEmailJob, &chkAttachreport, &cmdEmail});
     ChkSeperateMemorySpace.SetCaption("הרצה כתהליך נפרד");
     ChkNoMessages.SetCaption("הנחיה רק במקרה של &סתירה");
     chkSurpressAllMsg.SetCaption("&מניעת הצגה של כל הודעות השגיאה");
@@ -331,11 +342,10 @@
     cmdEmail.SetCaption("תכונות...");
 
     // Scheduling: the job list across the top, its buttons under it, then when the job runs.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &lvJobs, &cmdAdd, &cmdDelete, &cmdEditJob, &cmdVariables, &cmdEditVarValues, &frmVariableOptions,
-             &lstDOW, &lstDOM, &lblHours, &VScrollSch, &lblMinutes, &VScrollSch1, &sbMain})
-        onTab(*c, 6);
-    ChkAll.OnEach([&](forms::CheckBox& c) { onTab(c, 6); });
+    onTab(kTabScheduling, {&lvJobs, &cmdAdd, &cmdDelete, &cmdEditJob, &cmdVariables, &cmdEditVarValues,
+                           &frmVariableOptions, &lstDOW, &lstDOM, &lblHours, &VScrollSch, &lblMinutes,
+                           &VScrollSch1, &sbMain});
+    ChkAll.OnEach([&](forms::CheckBox& c) { onTab(kTabScheduling, {&c}); });
     cmdAdd.SetCaption("הוס&פה");
     cmdDelete.SetCaption("מ&חיקה");
     cmdEditJob.SetCaption("ע&ריכה...\u200F ");
@@ -349,11 +359,10 @@
     ChkAll(1).SetCaption("כל הימים בחודש");
 
     // Security
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &lblPublicReports, &lblUserID, &cmbUsers, &lvUsers, &lblPermssions, &chkCascadeDown, &cmdOwnship})
-        onTab(*c, 7);
-    cmdAddRemove.OnEach([&](forms::CommandButton& b) { onTab(b, 7); });
-    chkPermissions.OnEach([&](forms::CheckBox& b) { onTab(b, 7); });
+    onTab(kTabSecurity, {&lblPublicReports, &lblUserID, &cmbUsers, &lvUsers, &lblPermssions, &chkCascadeDown,
+                         &cmdOwnship});
+    cmdAddRemove.OnEach([&](forms::CommandButton& b) { onTab(kTabSecurity, {&b}); });
+    chkPermissions.OnEach([&](forms::CheckBox& b) { onTab(kTabSecurity, {&b}); });
     lblPublicReports.SetCaption("הקצאת הרשאות עבור דו''חות ציבוריים");
     lblUserID.SetCaption("זיהוי משתמש:");
     // The index stands for the action: 0 adds, 1 removes and 2 adds all. cmdAddRemove_Click
@@ -371,15 +380,12 @@
     chkCascadeDown.SetCaption("שימוש בהגדרות אלה עבור כל הדו''חות תחת תיקיה זו");
 
     // Global variables
-    for (forms::Control* c :
-         std::initializer_list<forms::Control*>{&lblGV, &MSFlexGrid2, &Textx1, &cmdAddVar, &cmdRemove})
-        onTab(*c, 8);
+    onTab(kTabGlobalVariables, {&lblGV, &MSFlexGrid2, &Textx1, &cmdAddVar, &cmdRemove});
     cmdAddVar.SetCaption("הוס&פה");
     cmdRemove.SetCaption("&סילוק");
 
-    // Vortiq
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&lblName, &txtName, &lblSeverity, &txtSeverity})
-        onTab(*c, 9);
+    // Name and severity
+    onTab(kTabSeverity, {&lblName, &txtName, &lblSeverity, &txtSeverity});
     lblName.SetCaption("שם:");
     lblSeverity.SetCaption("קוד חומרה:");
 }
@@ -402,15 +408,16 @@
     // the dialog appears does nothing.
     if (!Visible()) return;
     forms::Control* first = nullptr;
-    // Tabs 1, 2, 3 and 9 have no entry and leave the focus where it is. The default branch has to
-    // return, because first is still null there and is dereferenced after the switch.
+    // The formatting, output, procedure and severity tabs have no entry and leave the focus where
+    // it is. The default branch has to return, because first is still null there and is
+    // dereferenced after the switch.
     switch (tab) {
-    case 0: first = &txtReportName; break;
-    case 4: first = &CmdResetVariableValues; break;
-    case 5: first = &ChkSeperateMemorySpace; break;
-    case 6: first = &lvJobs; break;
-    case 7: first = &cmbUsers; break;
-    case 8: first = &MSFlexGrid2; break; // the grid is the tab's first control
+    case kTabGeneral: first = &txtReportName; break;
+    case kTabVariables: first = &CmdResetVariableValues; break;
+    case kTabMiscellaneous: first = &ChkSeperateMemorySpace; break;
+    case kTabScheduling: first = &lvJobs; break;
+    case kTabSecurity: first = &cmbUsers; break;
+    case kTabGlobalVariables: first = &MSFlexGrid2; break; // the grid is the tab's first control
     default: return;
     }
     // If the chosen control is disabled the focus does not move; no other control on the tab is
